Quaternion::eulerAngles() is documented as the inverse of Euler(), but it only behaves that way when the rotation turns about one axis. For example, Euler(30, 90, 0) reads back as (0, 90, 330), which is a different rotation. Code that reads angles, changes one and writes them back therefore turns the object unexpectedly.

The angles returned should rebuild the same rotation through Euler(), within float rounding. That includes x turns close to or exactly at 90 and 270 degrees. Results stay in [0, 360), and z is still reported as 0 at gimbal lock.

The comment at the top of eulerAngles() says it inverts q = Ry * Rx * Rz, and Euler() does build its quaternion in that order, with z applied first, then x, then y. The angles are read with a different order in mind. The function takes the sine of x from m21, y from m20 and m22, and z from m01 and m11. Those are the right places for Rz * Rx * Ry, which is the product with y and z exchanged.

For Ry * Rx * Rz the sine of x sits in -m12, an entry that the function never computes. The entry m21 equals sin(y) * sin(z) + cos(y) * sin(x) * cos(z), so it is the sine of x only when y and z are both zero or in a few other lucky cases. This explains why the mistake is easy to miss: a turn about a single axis reads back correctly, and only combined turns go wrong.

Euler(30, 90, 0) shows it. The quaternion is about (0.183, 0.683, -0.183, 0.683). Today m21 comes out as 0, so ex is 0. Then m20 is -1 and m22 is 0, which gives y = 90, while m01 is 0.5 and m11 is 0.866, which gives z = -30, wrapped to 330. The caller receives (0, 90, 330), and passing that to Euler() does not give the rotation it started from.

The gimbal lock branch is affected as well, because it is also selected by m21. Euler(0, 90, 90) has the quaternion (0.5, 0.5, 0.5, 0.5) and an x turn of zero, so it is nowhere near lock. Yet m21 is 1, the branch is taken, and the result is (90, 90, 0). In the other direction, Euler(90, 90, 0) is locked but has m21 = 0, so it goes through the ordinary branch and comes back as (0, 90, 270).

The smallest repair would be to switch to -m12, with m02 and m22 for y and m10 and m11 for z, and to use m20 and m00 under lock. That fixes the order but keeps two weaknesses. The arcsine is badly conditioned near 1: the float just below 1 already corresponds to an angle about 0.02 degrees short of 90. The 0.9999 cutoff also starts about 0.8 degrees away from the pole, and everything inside it has its z turn forced to zero although z can still be told apart there.

I prefer to work on the quaternion components directly. Multiplying out Ry * Rx * Rz with half angles hx, hy and hz gives four neat combinations. The pair w + x and y - z is (cos hx + sin hx) times the cosine and sine of hy - hz. The pair w - x and y + z is (cos hx - sin hx) times the cosine and sine of hy + hz. Each pair therefore holds one direction, which std::atan2 reads, and one length.

From there the angles follow without any matrix entries. The sum of the two directions is y and their difference is z, because the half angles double when they are combined. The two lengths are the square root of two times the sine and cosine of hx + 45 degrees, so twice their arctangent minus 90 degrees is x. A small struct for a direction and its length, with a function that fills it, keeps the two pairs symmetrical and saves writing the same expression twice.

With Euler(30, 90, 0) the difference pair is 0.866 and 0.866, which is 45 degrees with length 1.225. The sum pair is 0.5 and 0.5, also 45 degrees, with length 0.707. The arctangent of the lengths is 60 degrees, so x is 120 - 90 = 30, y is 45 + 45 = 90 and z is 0. For Euler(0, 90, 90) the directions are 0 and 90 degrees with both lengths equal to 1, which gives (0, 90, 90).

Gimbal lock now has a direct meaning: one of the pairs shrinks to nothing and its direction becomes noise. At x = 90 the sum pair vanishes, and at x = -90 the difference pair does. I keep the existing convention of setting z to 0 and giving y the rest, so y becomes twice the direction of the longer pair. Euler(90, 90, 0) then yields a difference direction of 45 degrees and comes back as (90, 90, 0).

The cutoff needs a deliberate value. Rounding in unit quaternion components is around 1e-7, so at a length of 1e-4 the direction can be off by roughly a thousandth of a radian. That length corresponds to about 0.008 degrees from the pole, much closer than today. Without a cutoff, a plain 90 degree turn about x could have w - x slightly negative through rounding, and y and z would then both read 180. That is a valid description of the rotation, but an ugly one.

Some details carry over. normalized() stays, because the cutoff is compared with lengths that assume a unit quaternion, and it also turns a near-zero quaternion into identity. The clamp can go, since std::atan2 has no domain limit to guard. Negating the quaternion flips both pairs, which moves each direction by half a turn and moves y and z by whole turns or not at all. Norm360 removes those, and it also copes with a y or z that now ranges almost to a full turn either way before wrapping.

Callers do see different numbers for combined turns, which is the purpose. Single-axis turns may differ in the last digits, because the arithmetic is different. An x turn beyond 90 still folds: Euler(120, 0, 0) reads as (60, 180, 180) before and after, since the triple only has to describe the same rotation. Any caller that compensates for the swapped order would have to be checked, though that is probably rare.

A test should compare rotations, not triples: for a grid of x, y and z, Euler(q.eulerAngles()) should equal q. Quaternion's operator== suits this, because it treats q and -q as equal and accepts a small margin. The grid should include x at 90 and 270 with nonzero y and z, plus values a fraction of a degree away from them. I would also pin (30, 90, 0), (0, 90, 90) and (90, 90, 0) as triples within a small tolerance, and check that z is 0 at the poles and every angle lies in [0, 360).

@@ -3,7 +3,9 @@
  * rotations, and building and inverting 4x4 matrices. TRS and Ortho produce matrices in the same
  * column-major layout that inverse() reads, so their results can be passed straight to it. TRS and
  * Slerp take their quaternions as given and expect unit length, while eulerAngles normalises its
- * own copy first. Nothing here keeps state between calls.
+ * own copy first. eulerAngles undoes Quaternion::Euler, so the two have to agree on the order of the
+ * three turns: z first, then x, then y. The angles it returns rebuild the same rotation, though not
+ * always from the same three numbers. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -20,34 +22,56 @@
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
 }
+
+// Shortest HalfTurn whose angle is still trusted. The components of a unit quaternion carry rounding
+// errors near 1e-7, which at this length can shift the angle by about a thousandth of a radian. An x
+// turn gets this close to gimbal lock within about 0.008 degrees of 90 or -90.
+constexpr float PoleLength = 1e-4f;
+
+// A sine and a cosine that share one unknown factor, split into the angle and that factor. The
+// factor is taken as positive; a negative one shows up as half a turn more in the angle.
+struct HalfTurn {
+    float angle;   // In radians, from -PI to PI.
+    float length;  // Close to 0 when the angle means nothing.
+};
+
+HalfTurn ReadHalfTurn(float sine, float cosine) {
+    return {std::atan2(sine, cosine), std::sqrt(sine * sine + cosine * cosine)};
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz. Rotation matrix entries from the quaternion.
+    // Inverse of Euler(): q = Ry * Rx * Rz. Multiplied out with the half angles hx, hy and hz, the
+    // components combine into two pairs, each with a single angle in it:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz)
+    // Working on these avoids the rotation matrix, whose entries lose precision near gimbal lock.
     Quaternion q = normalized();
-    float m01 = 2 * (q.x * q.y - q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m21 = 2 * (q.y * q.z + q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    // Rounding can push this entry slightly past 1, where std::asin would return NaN.
-    float sx = Mathf::Clamp(m21, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    HalfTurn diff = ReadHalfTurn(q.y - q.z, q.w + q.x);
+    HalfTurn sum = ReadHalfTurn(q.y + q.z, q.w - q.x);
+    // The two lengths are sqrt(2) times the sine and cosine of hx + 45 degrees. Euler(30, 90, 0)
+    // gives 1.225 and 0.707, so the arctangent is 60 degrees and x is 2 * 60 - 90 = 30. Neither
+    // length is negative, which keeps x between -90 and 90. Unlike std::asin, std::atan2 stays
+    // precise right up to those ends and needs no clamped input.
+    float ex = 2 * std::atan2(diff.length, sum.length) - Mathf::PI * 0.5f;
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(-m20, m22);
-        ez = std::atan2(-m01, m11);
+    if (sum.length > PoleLength && diff.length > PoleLength) {
+        // (hy + hz) + (hy - hz) is twice hy and so the whole y turn. Subtracting instead leaves the
+        // whole z turn.
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // Gimbal lock: y and z turn about the same line, and only their sum or their difference is
+        // known. Put all of the remaining turn into y.
         ez = 0;
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        ey = std::atan2(m02, m00);
-        (void)m10;
+        // At x = 90 the sum pair vanishes, and at x = -90 the difference pair does. With hz = 0 the
+        // pair that is left holds hy alone.
+        ey = 2 * (diff.length > sum.length ? diff.angle : sum.angle);
     }
-    // std::asin and std::atan2 return signed angles, so a turn of -30 degrees about x comes out as
-    // 330.
+    // All three angles are signed up to here, and y and z may lie anywhere within a full turn either
+    // way. Wrapping brings them into range, so a turn of -30 degrees about x comes out as 330.
     return {Norm360(ex * Mathf::Rad2Deg), Norm360(ey * Mathf::Rad2Deg), Norm360(ez * Mathf::Rad2Deg)};
 }
 
